HostGesturesTest only asks whether a gesture is open once a script has finished, and the answer it expects then is always no. An isOpen that always returned false would pass, and so would a wrong action depth or a run still reported as open. Editor code may rely on these answers while a gesture is held. The test should compare what the object reports with what the host has heard while gestures are still held, and check action depth and run state too. It should also cover a lone change during an open run, and a drag that outlasts a run.

The table test compares the log in heard with an expected string, and that part works. The weak part is the loop after it, which calls isOpen for parameters 0 to 7 and expects false each time. It runs after the script has returned, when every gesture is meant to have ended, so true is never the right answer there.

That makes the loop one-sided. It can catch a gesture that stays open in the object after the host has heard its end. It cannot catch the opposite fault, where the host has heard a begin and isOpen still says no. An isOpen with an inverted or dead condition that yields false for a closed gesture looks perfect to this test.

The same gap exists for the other two answers the object gives about itself. HostGestures offers getActionDepth and isRunOpen, and its header says when each should change: the depth is 0 outside any action, and a run is open until closeRun, a begin or an outermost action. The check at the end of each case asks for neither, so a stale run flag or a wrong depth goes unnoticed as long as the log comes out right.

The log already contains the right answer for isOpen at any moment: a parameter is open if its last begin has had no end. So I let Host keep that as a set, held, updated in the same callback that writes heard. The expectation then comes from what the host was told and not from the object under test, which is what makes the comparison meaningful.

The natural place for the comparison is Host::change, because the scripts use it for their changes. Checking before the change catches the state that the preceding begin, end, open or close left behind. Checking inside the callable matters for a change outside any action, whose gesture exists only for the duration of that call. Checking afterwards shows whether the gesture was let go or kept as the log says.

I could instead write an EXPECT_TRUE or EXPECT_FALSE for isOpen by hand in each script. That would repeat by hand what the begins and ends in the log already say, and a script written later could easily omit it. Wrapping every HostGestures method in Host would check after each call, but it would touch nearly every script line for little more coverage. The held set with checks around change gives most of that while the scripts stay readable.

Depth and run state cannot be derived from the log, since an action or a step that opens without a change tells the host nothing. For those I want explicit checkpoints with the expected values, expectState (depth, run), which also repeats the isOpen comparison. They belong where the value is interesting: depth 2 and then 1 in the nested action, an open run between two steps, and a closed run right after a begin or an outermost action.

Take the nested action case and suppose isOpen always returns false. Under the present lines the script logs "b1 c1 c1 e1 ", the string matches, and the eight EXPECT_FALSE checks pass. With the new checks, the comparison inside the first change (1) finds held containing 1 while isOpen (1) is false, so the case fails there. The message names parameter 1 and prints the log so far, "b1 c1 ".

For the second example, suppose begin ends the run's gestures but forgets to clear the run flag. In the case where a begin follows a step, the host still hears "b2 c2 e2 b2 e2 ", and a later openAction may well reset the flag before the script is over, so even a check at the very end could miss it. The checkpoint directly after begin (2) expects depth 0 and no run, and it fails at the call that is at fault.

Two sequences that the header describes deserve their own cases, because they are about a gesture surviving when one of its users is done. A change of 2 outside any action while a run holds 2 should join the run's gesture, giving "b2 c2 c2 e2 " with the run still open after the second change. A drag on 3 that is held while a run changes 3 should give "b3 c3 e3 ", with 3 still open after closeRun because the drag has not ended. In both, the state just before the last call is the interesting part.

I have to be careful to expect only what the header promises. I check isRunOpen after closeStep and not between openStep and closeStep, since the text "from its first step" leaves the exact moment slightly open. I also ask isOpen only about indexes 0 to 7, as the existing loop does, because the header promises that out-of-range indexes are ignored for begin and end but does not say so for isOpen. The check inside the callable relies on the gesture being held before the change is sent, which the header states for actions, and which probably holds for a lone change too because hold and release do the counting.

The existing loop stays as it is, because its demand for false is stronger than a comparison with held: it also fails if both sides agree that something was left open. After it I add the matching demands for the other two answers, depth 0 and no open run. Every script closes what it opens, so those values fit all the cases.

Failures inside the helpers report the helper's own line, so the message has to say where in the script they happened. SCOPED_TRACE already names the case, and printing heard shows how far the script had come. A short text such as "before a change" separates checks that would otherwise print the same log. The only additional header needed is <set>, and the production class needs no change; its implementation should already satisfy these checks, though that has to be confirmed by running the test.

@@ -2,12 +2,15 @@
  * Runs short scripts of gesture calls and compares what the host would hear with an expected
  * string. Begin and end callbacks and the parameter changes append to one log, so their order
  * relative to each other is checked too. Each table entry gets a fresh Host, so a gesture left
- * open by one case cannot leak into the next.
+ * open by one case cannot leak into the next. What the object reports of itself (isOpen,
+ * isRunOpen, getActionDepth) is checked as well, while gestures are held and not only once
+ * everything has closed.
  */
 #include "processor/HostGestures.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -19,14 +22,47 @@
     // would still write to the first one's log.
     HostGestures gestures { 8, [this] (int index, bool begins) {
                                heard += (begins ? "b" : "e") + std::to_string (index) + " ";
+                               if (begins)
+                                   held.insert (index);
+                               else
+                                   held.erase (index);
                            } };
     std::string heard;
 
+    // The parameters whose last begin has had no end yet, going by the callbacks alone.
+    std::set<int> held;
+
+    // isOpen has to agree with what the host has heard so far, for open gestures and closed ones.
+    void expectOpenAsHeard (const char* when) const
+    {
+        for (int index = 0; index < 8; ++index)
+            EXPECT_EQ (gestures.isOpen (index), held.count (index) > 0)
+                << "parameter " << index << " " << when << ", heard so far: " << heard;
+    }
+
+    // A checkpoint between two calls of a script. The log does not tell the action depth or
+    // whether a run is open, so the script names them.
+    void expectState (int actionDepth, bool runOpen) const
+    {
+        expectOpenAsHeard ("at a checkpoint");
+        EXPECT_EQ (gestures.getActionDepth(), actionDepth) << "heard so far: " << heard;
+        EXPECT_EQ (gestures.isRunOpen(), runOpen) << "heard so far: " << heard;
+    }
+
     void change (int index)
     {
+        // The check before the change sees what the script's preceding calls left open.
+        expectOpenAsHeard ("before a change");
+
         // The change itself is passed as a callable, which lets HostGestures put the begin before
-        // it and the end after it.
-        gestures.change (index, [this, index] { heard += "c" + std::to_string (index) + " "; });
+        // it and the end after it. The gesture of a change outside any action is open only in
+        // there.
+        gestures.change (index, [this, index] {
+            heard += "c" + std::to_string (index) + " ";
+            expectOpenAsHeard ("during a change");
+        });
+
+        expectOpenAsHeard ("after a change");
     }
 };
 
@@ -54,8 +90,11 @@
           [] (Host& h) {
               h.gestures.openAction();
               h.gestures.openAction();
+              h.expectState (2, false);
               h.change (1);
               h.gestures.closeAction();
+              // Only the inner action has closed, so 1 is still open.
+              h.expectState (1, false);
               h.change (1);
               h.gestures.closeAction();
           },
@@ -99,13 +138,39 @@
               h.gestures.openStep();
               h.change (2);
               h.gestures.closeStep();
+              h.expectState (0, true);
               h.gestures.openStep();
               // 2 is still open from the first step and gets no second "b2", while 4 begins here.
               h.change (2), h.change (4);
               h.gestures.closeStep();
+              h.expectState (0, true);
               h.gestures.closeRun();
           },
           "b2 c2 c2 b4 c4 e2 e4 " },
+        { "a change outside any action joins the open run's gesture",
+          [] (Host& h) {
+              h.gestures.openStep();
+              h.change (2);
+              h.gestures.closeStep();
+              h.change (2);
+              // The run still holds 2, so "e2" waits for closeRun.
+              h.expectState (0, true);
+              h.gestures.closeRun();
+          },
+          "b2 c2 c2 e2 " },
+        { "a held drag outlasts a run that changes its parameter",
+          [] (Host& h) {
+              h.gestures.begin (3);
+              h.gestures.openStep();
+              h.change (3);
+              h.gestures.closeStep();
+              h.expectState (0, true);
+              // Silent, because the drag still holds 3 when the run lets go of it.
+              h.gestures.closeRun();
+              h.expectState (0, false);
+              h.gestures.end (3);
+          },
+          "b3 c3 e3 " },
         { "a begin or an action outside a step closes the run first",
           [] (Host& h) {
               h.gestures.openStep();
@@ -114,11 +179,14 @@
               // Closing the run ends 2 before this begin opens it anew, which gives "e2 b2". In
               // the same way openAction below ends 3 before "b1".
               h.gestures.begin (2);
+              h.expectState (0, false);
               h.gestures.end (2);
               h.gestures.openStep();
               h.change (3);
               h.gestures.closeStep();
-              h.gestures.openAction();
+              h.expectState (0, true);
+              h.gestures.openAction();
+              h.expectState (1, false);
               h.change (1);
               h.gestures.closeAction();
           },
@@ -141,6 +209,10 @@
         // A gesture the log shows as ended must also be closed in the object's own state.
         for (int index = 0; index < 8; ++index)
             EXPECT_FALSE (host.gestures.isOpen (index)) << index;
+
+        // Every script closes what it opens, so no action or run may be left over either.
+        EXPECT_EQ (host.gestures.getActionDepth(), 0);
+        EXPECT_FALSE (host.gestures.isRunOpen());
     }
 }
 } // namespace
